Calling rounded with a negative number of decimals does not round to tens or hundreds: 1013.25 with -1 comes back as 1013.25. Please make a negative count round to that power of ten, with ties to the even multiple, so that coarse readings can be shown without false precision. Results for zero or more decimals, and for values that are not finite, must stay as they are.

rounded hands decimals straight to std::to_chars as the precision of the fixed notation. That works for zero and above, but to_chars follows the printf rules, where a negative precision counts as not given and means six places. So rounded(1013.25, -1) prints "1013.250000", reads it back and returns 1013.25, and rounded(1250.0, -2) returns 1250.0. The caller gets a plausible number and no hint that the request was ignored. The usual meaning of a negative count is a place to the left of the point, so -1 should mean tens and -2 hundreds.

Fixed notation cannot drop digits before the point, so this case needs its own path. Dividing by the power of ten, rounding and multiplying back would be short, but the quotient is itself rounded, and the existing comment says that a tie must be decided on the stored value and not on a product. std::remainder fits better: it computes the exact difference between the value and the nearest multiple of the step, and chooses the even multiple in a tie. Subtracting that difference gives the double nearest to the multiple. I read the step from a text such as "1e2" with std::from_chars instead of calling std::pow, whose accuracy depends on the library. The step is exact up to 1e22; beyond that it is the nearest double, so ties there are decided against that double.

With the new path, 1013.25 and -1 has a remainder of 3.25 and gives 1010. For -2, 1250 lies halfway between 1200 and 1400's neighbour 1300; the even multiple is 12 times 100, so the result is 1200, while 1350 goes to 1400. By the same rule 50 becomes 0 and 51 becomes 100.

The extremes need care. If the power of ten is too large for a double, from_chars reports an error, and zero is right because no finite double reaches half of such a step. The opposite can also happen: 1.7e308 rounded to a step of 1e308 would be 2e308, which overflows, so the value comes back unchanged, just as it does when printing fails. A negative value that rounds to zero keeps its sign, because fixed printing also produces "-0". I widen decimals before negating it, so the smallest int is safe too.

The check for finite values stays first, and counts of zero or more still reach the same to_chars call. Callers pass constants such as 3 and 5, but also a variable decimals and twice that variable; whether a negative setting can reach those still has to be checked, since its output would now change. Tests should pin down 1013.25 with -1, the ties 1250 and 1350 with -2, the pair 50 and 51, the sign of a negative zero, the overflow case, and 0.125 with 2 still giving 0.12.

@@ -2,7 +2,8 @@
  * Turns doubles into the texts of records and logs with std::to_chars, so the output does not
  * depend on the locale. shortest splits the shortest round-trip scientific form into digits and a
  * point position, then lays them out positionally or with an exponent; rounded prints exactly in
- * fixed notation and reads the text back.
+ * fixed notation and reads the text back, or takes the nearest multiple of a power of ten when the
+ * number of decimals is negative.
  */
 #include "NumberText.h"
 
@@ -80,14 +81,41 @@
     return sign + QString::fromStdString(useExponent ? exponential(d) : positional(d));
 }
 
+namespace {
+
+// The multiple of 10^zeros nearest to a finite value, the even multiple in a tie: 1250 with two
+// zeros gives 1200, 1350 gives 1400.
+double roundedToPowerOfTen(double value, long long zeros)
+{
+    // Reading the step from text gives the double nearest to the power of ten, exact up to 1e22.
+    const std::string stepText = "1e" + std::to_string(zeros);
+    double step = 0.0;
+    const auto parsed = std::from_chars(stepText.data(), stepText.data() + stepText.size(), step);
+    // No finite double reaches half of a step that is out of range.
+    if (parsed.ec != std::errc())
+        return std::copysign(0.0, value);
+    // The remainder is exact, so the tie is decided on the stored value here too.
+    const double result = value - std::remainder(value, step);
+    // The nearest multiple can lie beyond the largest double.
+    if (!std::isfinite(result))
+        return value;
+    // A negative value that goes to zero keeps its sign, as it does in fixed notation.
+    return std::copysign(result, value);
+}
+
+} // namespace
+
 double rounded(double value, int decimals)
 {
     if (!std::isfinite(value))
         return value;
+    // Negative decimals count places before the point: -1 rounds to tens, -2 to hundreds.
+    if (decimals < 0)
+        return roundedToPowerOfTen(value, -static_cast<long long>(decimals));
     // The fixed-point text is exact, so the tie is decided on the stored value, not on a product.
     char buf[512]; // the largest finite double written out in full, with its decimals
     // Fixed printing rounds from the exact binary value: 0.125 is exact, so the tie goes to even
-    // and gives "0.12".
+    // and gives "0.12". A negative precision would count as not given and mean six places.
     const auto printed = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
     if (printed.ec != std::errc())
         return value;
